The scripted remote client program can only go wrong in one way from the command line: `--dribble TYPE`. The client class behind it knows many more faults, so anyone checking a running agent against, say, a client that never answers or hangs up mid-frame has no way to ask for it.

Add a repeatable `--fault TYPE NAME` option that makes the client spoil its answers to requests of that type. Cover the faults that need no further value; late answers and failure responses stay out. An unknown name ends the program with a message and status 2. If `--dribble` and `--fault` name the same type, the later one applies. `--dribble` alone behaves as today.

The program turns its arguments into an `RVDScript` and a list of request types called `dribbled`. After constructing the client, it builds one `RVDFault` per listed type, with kind `Dribble`, a delay of 200 ms and a length of `16u << 20`, and passes it to `setFault`. That is the only route from the command line to `setFault`. `RVDMisbehaviour` also has `Silent`, `WrongCorrelator`, `Garbage`, `CloseMidFrame` and others, so the client can already misbehave in these ways and the program merely lacks a way to select them.

One option with a name suits this better than a switch per fault. Following the `--dribble` pattern would mean roughly ten more switches, each with its own list and loop. With `--fault TYPE NAME`, a small table maps the name to the enum value, and the parser needs one new branch. I use hyphenated words for the names and describe each in the usage comment, because the enum spellings are internal to the tests.

I cover exactly the faults that are complete once their kind is set. `Late` is pointless without a delay, and `Failure` needs a code, a message number and a text, so both would need a different argument shape. Offering them by name alone would give a late answer with a delay of 0 ms or a failure with code 0, which looks like a working test but checks very little. `None` is no fault, and `Dribble` keeps its own option with its fixed delay and length.

The two options can now name the same request type, so I have to decide which one applies. Keeping `dribbled` and adding a second list would make the result depend on which loop runs last, not on what the user typed. I therefore replace the list with a map from request type to `RVDFault`, which both branches fill during parsing. Assigning to an existing key overwrites it, so the later option applies. The loop before `connect` then only hands each entry to `setFault`. The map iterates in type order instead of command-line order, but that has no effect because each type occurs once.

Take `--fault 33 silent`. Today no branch matches, so the program prints "unknown option --fault" and returns 2. With the new branch, `misbehaviourOf("silent")` gives `Silent`, the map holds that fault under 33, and the client leaves every request 33 unanswered, because `times` defaults to -1, meaning all requests. For `--dribble 24 --fault 24 close`, the entry for 24 is first the dribble and then `Close`, so the client closes the connection. With the two options swapped, it dribbles.

Mistyped arguments must not start a client that behaves normally, since a test would then pass for the wrong reason. `--fault 33 slient` prints "unknown fault slient" and returns 2, like the other usage errors. The option also has to count as a `pair`, both so that the loop skips two values and so that `--fault 33` at the end of the line gives "--fault needs a value" before `value(2)` is used. The type number goes through `std::atoll` without a check, exactly as for `--dribble`, and I leave that convention alone.

The header comment needs more than the new option. It says that the program ends when the agent closes the connection, or on SIGTERM. With `close` or `close-mid-frame` the client closes it itself, and `connectionEnded()` is true in that case too, so the sentence has to mention a fault as well. The client class sets `connectionEnded()` for both causes, so the main loop probably needs no change to stop there, though I would confirm that by running the program with `--fault 22 close`.

A test should start the program against an agent and check three things. `--fault 33 close-mid-frame` should lead to the client ending by itself, an unknown name should give status 2, and `--dribble 24` should still announce a 16 MiB frame. Trying the two options on one type in both orders would pin down the rule that the later one applies.

@@ -3,7 +3,7 @@
 //
 //   ZOR_RVD_TOKEN=T zor_test_rvd_client --port N [--pid N] [--kind N]
 //       [--client-id N] [--description TEXT]... [--sample METHOD TEXT]...
-//       [--all TYPE TEXT]... [--dribble TYPE]...
+//       [--all TYPE TEXT]... [--dribble TYPE]... [--fault TYPE NAME]...
 //
 // Connects to the agent's collector port on 127.0.0.1 and pings with the
 // token from the environment (never an argument: any local user can read
@@ -11,10 +11,16 @@
 // default), 23 with one remote sample per description, 24 with the --all
 // samples (TYPE in key 1372), 33 with the --sample texts of its method name,
 // anything else with success. A request of a --dribble TYPE is answered with
-// the length of a 16-MiB frame and then a byte every 200 ms, for ever. In TEXT, "\n" stands for a line break. Prints
+// the length of a 16-MiB frame and then a byte every 200 ms, for ever. A
+// --fault TYPE spoils the answers to that type as NAME says: silent (none),
+// wrong-correlator, sample-first (a sample before the response),
+// message-mid-answer, endless (samples without an end), garbage (an
+// undecodable frame first), huge-length, stall-mid-frame, close-mid-frame,
+// close (half the samples, then a close) or one-write (all in one write). Of
+// several faults for one TYPE the last counts. In TEXT, "\n" stands for a line break. Prints
 // "ping status=S" and then one line per frame received:
 // "type=T correlator=C client=I method=M parms=P resource=R" (line breaks
-// in R shown as "\n"). Ends when the agent closes the connection, or on
+// in R shown as "\n"). Ends when the agent or a fault closes the connection, or on
 // SIGTERM.
 #include <csignal>
 #include <cstdio>
@@ -51,17 +57,32 @@
   return out;
 }
 
+// The fault of a --fault NAME; nothing when the name is unknown.
+std::optional<zortest::RVDMisbehaviour> misbehaviourOf(const std::string& name) {
+  using Kind = zortest::RVDMisbehaviour;
+  static const std::map<std::string, Kind> kinds = {
+      {"silent", Kind::Silent}, {"wrong-correlator", Kind::WrongCorrelator},
+      {"sample-first", Kind::SampleBeforeResponse}, {"message-mid-answer", Kind::MessageMidAnswer},
+      {"endless", Kind::Endless}, {"garbage", Kind::Garbage},
+      {"huge-length", Kind::HugeLength}, {"stall-mid-frame", Kind::StallMidFrame},
+      {"close-mid-frame", Kind::CloseMidFrame}, {"close", Kind::Close},
+      {"one-write", Kind::OneWrite},
+  };
+  const auto found = kinds.find(name);
+  return found == kinds.end() ? std::nullopt : std::optional<Kind>(found->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zortest::RVDScript script;
   zortest::RVDPing ping;
   int port = 0;
-  std::vector<std::uint32_t> dribbled;
+  std::map<std::uint32_t, zortest::RVDFault> faults;  // by request type
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     auto value = [&](int k) -> const char* { return i + k < argc ? argv[i + k] : nullptr; };
-    const bool pair = option == "--sample" || option == "--all";
+    const bool pair = option == "--sample" || option == "--all" || option == "--fault";
     if (!value(1) || (pair && !value(2))) {
       std::fprintf(stderr, "%s needs a value\n", option.c_str());
       return 2;
@@ -80,9 +101,22 @@
       script.byMethod[value(1)].push_back({unescape(value(2)), std::nullopt, ""});
     else if (option == "--all")
       script.allData.push_back({unescape(value(2)), std::atoll(value(1)), ""});
-    else if (option == "--dribble")
-      dribbled.push_back(static_cast<std::uint32_t>(std::atoll(value(1))));
-    else {
+    else if (option == "--dribble") {
+      zortest::RVDFault dribble;
+      dribble.kind = zortest::RVDMisbehaviour::Dribble;
+      dribble.delayMs = 200;
+      dribble.dribbleLength = 16u << 20;
+      faults[static_cast<std::uint32_t>(std::atoll(value(1)))] = dribble;
+    } else if (option == "--fault") {
+      const auto kind = misbehaviourOf(value(2));
+      if (!kind) {
+        std::fprintf(stderr, "unknown fault %s\n", value(2));
+        return 2;
+      }
+      zortest::RVDFault fault;
+      fault.kind = *kind;
+      faults[static_cast<std::uint32_t>(std::atoll(value(1)))] = fault;
+    } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
     }
@@ -98,13 +132,7 @@
   std::signal(SIGINT, onSignal);
 
   zortest::FakeRVDClient client(script);
-  for (std::uint32_t type : dribbled) {
-    zortest::RVDFault dribble;
-    dribble.kind = zortest::RVDMisbehaviour::Dribble;
-    dribble.delayMs = 200;
-    dribble.dribbleLength = 16u << 20;
-    client.setFault(type, dribble);
-  }
+  for (const auto& [type, fault] : faults) client.setFault(type, fault);
   if (!client.connect(static_cast<unsigned short>(port))) {
     std::fprintf(stderr, "cannot connect to port %d\n", port);
     return 1;
